When InstrumentModel refuses a scan because it is longer than the interferogram table, the trace says only that. The limit depends on the laser wavenumber, the samples per fringe, the mirror offset and the word count together, so whoever picked the settings has to work out by hand how far off they are. The refusal should also say what OPD the scan would be taken to reach, what the limit is, and the largest word count that the other settings allow. Which configurations are accepted, and the blocks they produce, must stay as they are.

The length check in Validate derives a start OPD and a span from the configuration and refuses the scan when start + span passes kMaxOpd, which is 7.5 cm. The refusal then traces the fixed text "scan longer than the interferogram table" and returns false. The computed numbers are local to the check and are lost, although they are exactly what somebody needs to repair the configuration.

Most of the other range checks do not have this problem, because a text such as "word count must be 4096..1000000" already states the permitted values. The length limit cannot be a fixed text, since it moves with laserWavenumber, samplesPerFringe and mirrorOffsetUm. A word count of 1000000 passes its own range check and may or may not pass the length check, depending on those three fields.

Take a laser at 7650 cm^-1, 6 samples per fringe, no mirror offset and 1000000 words. The start is about -0.038 cm and the span, including the 2 % allowance, is about 11.111 cm, so the scan is taken to reach about 11.073 cm. Today the trace gives only the fixed sentence for this. With the new lines it also gives 11.073 cm, the 7.5 cm limit and 678450 as the largest word count that fits. Trying 678450 words gives an end just under 7.5 cm, and 678451 words gives one just over it.

I want the advice to agree exactly with the check, so both should use one calculation. I move the start into ScanStart and the end into ScanEnd, which takes the word count as a parameter. Validate compares ScanEnd for the configured count with kMaxOpd, and LongestScan calls the same function for other counts. The arithmetic keeps its present order, including the (1.0 + 0.02) factor, so the accept or refuse decision does not shift by a rounding step.

LongestScan could instead solve the span formula for the word count directly. That needs a division and a floor, and rounding there could suggest a count that the check then refuses by one word. Bisection over whole word counts avoids this, because every count it settles on has been judged by ScanEnd itself. The end grows with the word count, so there is a single boundary to find. The search covers fewer than a million values, needs at most 20 steps and runs only on a refusal.

The bisection needs a lower count that is known to fit, and the smallest permitted count serves. At the worst permitted settings, a laser at 4000 cm^-1 with 6 samples per fringe, 4096 words span less than 0.1 cm, so this count always fits. I name it kMinWords and use it in the word count range check too, so that the search and the check start from the same number. The text of that range refusal stays the same.

The present condition also tests start < -kMaxOpd. The range checks before it bound the wavenumber from below at 4000, the samples per fringe at 6 and the offset at 100 um, which puts the earliest possible start at roughly -0.083 cm. That half of the condition can therefore never be true, and a word count would be useless advice if it were. I drop it and say why in the comment, which changes no decision.

Generate computes the same starting position for m_vOpd[0] from x0, zpdCrossings and the mirror offset. I let it call ScanStart, so the position the advice is based on is the one the mirror path really starts from. The operations and their order are the same as before, so the block should keep its values. The sign of the offset matters here: a positive mirrorOffsetUm starts the scan earlier and leaves more room. In the example, an offset of 100 um moves the largest count from 678450 to 679350.

Nothing changes for a configuration that passes. A block of 74001 words with 14 samples per fringe at 7650 cm^-1 ends near 0.31 cm by this calculation and is accepted before and after. I keep the opening words of the refusal as they are, so anybody searching the trace for that sentence still finds it. The end is printed to three decimals, so a scan that is one word too long may show 7.500 cm, but the word count beside it is still exact.

A test should capture the trace for the refused example and look for 678450. It should then build the model with that count and expect status 0, and with one word more and expect -1. Repeating this with a mirror offset would pin down the sign. Comparing the words of a default configuration with stored ones would guard the change in Generate.

@@ -27,6 +27,7 @@
 constexpr double kGridPerCm = 16384.0;
 constexpr double kGridStepNu = kGridPerCm / static_cast<double>(kGridPoints);
 constexpr double kMaxOpd = 7.5;  // |OPD| a scan may reach, cm
+constexpr std::int32_t kMinWords = 4096;  // shortest block; always fits the table
 
 // Band-limited interpolator on that grid: Kaiser-windowed sinc, 16 taps,
 // tabulated at 1024 phases and interpolated linearly between them. The
@@ -227,6 +228,36 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// OPD (cm) at which the scan starts.
+double ScanStart(const InstrumentModel::Config& c) {
+  const double d = 0.5 / c.laserWavenumber;
+  return kLaserPhase * d - (kZpdPoints + 128.0 / c.samplesPerFringe) * d - c.mirrorOffsetUm * 1e-4;
+}
+
+// OPD (cm) that a scan of so many words is taken to reach: at the nominal
+// speed to the end, plus 2 % for the speed variations.
+double ScanEnd(const InstrumentModel::Config& c, std::int32_t words) {
+  const double d = 0.5 / c.laserWavenumber;
+  const double span =
+      (static_cast<double>(words) / 2.0 + 1.0) * 2.0 * d / c.samplesPerFringe * (1.0 + 0.02);
+  return ScanStart(c) + span;
+}
+
+// For a configuration whose scan is too long: the largest word count that
+// fits the interferogram table with the other settings unchanged.
+std::int32_t LongestScan(const InstrumentModel::Config& c) {
+  std::int32_t fits = kMinWords;
+  std::int32_t tooLong = c.wordCount;
+  while (tooLong - fits > 1) {
+    const std::int32_t words = fits + (tooLong - fits) / 2;
+    if (ScanEnd(c, words) > kMaxOpd)
+      tooLong = words;
+    else
+      fits = words;
+  }
+  return fits;
+}
+
 }  // namespace
 
 InstrumentModel::Config InstrumentModel::DefaultConfig(std::int32_t instrumentType,
@@ -284,20 +315,20 @@
     why = "laser wavenumber must be 4000..20000";
   else if (!Finite(c.samplesPerFringe) || c.samplesPerFringe < 6.0 || c.samplesPerFringe > 64.0)
     why = "samples per fringe must be 6..64";
-  else if (c.wordCount < 4096 || c.wordCount > 1000000)
+  else if (c.wordCount < kMinWords || c.wordCount > 1000000)
     why = "word count must be 4096..1000000";
   if (why != nullptr) {
     TraceOut("Error: InstrumentModel: %s\n", why);
     return false;
   }
-  // The scan must stay within the interferogram table.
-  const double d = 0.5 / c.laserWavenumber;
-  const double start =
-      kLaserPhase * d - (kZpdPoints + 128.0 / c.samplesPerFringe) * d - c.mirrorOffsetUm * 1e-4;
-  const double span =
-      (static_cast<double>(c.wordCount) / 2.0 + 1.0) * 2.0 * d / c.samplesPerFringe * (1.0 + 0.02);
-  if (start < -kMaxOpd || start + span > kMaxOpd) {
-    TraceOut("Error: InstrumentModel: %s\n", "scan longer than the interferogram table");
+  // The scan must stay within the interferogram table. Its start always
+  // does: the ranges above keep it within 0.1 cm of ZPD.
+  const double end = ScanEnd(c, c.wordCount);
+  if (end > kMaxOpd) {
+    TraceOut(
+        "Error: InstrumentModel: scan longer than the interferogram table "
+        "(to %.3f cm, limit %.1f cm); at most %d words fit these settings\n",
+        end, kMaxOpd, static_cast<int>(LongestScan(c)));
     return false;
   }
   return true;
@@ -400,10 +431,9 @@
     }
     speed[h] = nominalSpeed * rel;
   }
-  const double zpdCrossings = kZpdPoints + 128.0 / c.samplesPerFringe;
   m_vOpd.assign(irSamples + 1, 0.0);
   m_vSpeed.assign(irSamples + 1, 0.0);
-  m_vOpd[0] = x0 - zpdCrossings * d - c.mirrorOffsetUm * 1e-4;
+  m_vOpd[0] = ScanStart(c);
   for (std::size_t n = 0; n <= irSamples; ++n) {
     m_vSpeed[n] = speed[2 * n];
     if (n > 0) m_vOpd[n] = m_vOpd[n - 1] + (speed[2 * n - 2] + 4.0 * speed[2 * n - 1] + speed[2 * n]) / 6.0;
